The folder picker tests do not show that a refused choice is kept out of the sound context. In the test for a folder that vanished before OK, the folder handed over and the chosen folder are the same, so a wrong hand-back would go unnoticed. The locked-folder test never looks at the handed-over value, nor does the unreadable-drive test right after a refusal. Please make these tests prove that a refusal hands nothing back. They should also cover OK, Cancel and the close box after a refused OK, and closing a picker that opened on a parent folder.

The picker receives its starting folder through the sound context and returns its answer in the same place. `SetPickedDirectory` stores the value and `GetPickedDirectory` reads it. According to the comment on `frmDirPicker`, OK hands back the chosen folder, Cancel an empty text, and the close box leaves the folder as it was handed over. Because one slot serves both directions, a test can only tell input from output when the two values differ.

`AFolderThatVanishedBeforeOkIsReportedAndNotHandedBack` breaks that rule. It opens the picker on `top/Pictures`, removes that folder, clicks OK and expects `GetPickedDirectory(sound)` to be `top/Pictures`. The comment beside the check says this shows that the failed OK did not touch the value. It does not show that, because the folder OK would wrongly write is also `top/Pictures`.

Suppose `cmdOK_Click` stored the choice first and only then found that the folder was missing. With the present lines the slot holds `top/Pictures` before the click and `top/Pictures` after it, so the check passes. If `top/Music/Calm` is handed over and `top/Pictures` is chosen afterwards, the same faulty handler leaves `top/Pictures` in the slot where the test expects `top/Music/Calm`, and the test fails. A correct handler leaves `top/Music/Calm`, and the test passes.

The locked-folder test has a wider gap. It checks the message and that the picker stays visible, and then it ends without reading the slot. It also opens directly on `top/Music/Calm`, the folder it locks, so adding the check alone would repeat the weakness of the first test. I therefore hand over `top/Music` and choose `top/Music/Calm`, so that the expected value after the refusal is `top/Music`.

Three tests need a picker that was given one folder and moved to another, so a small fixture helper is worthwhile. It builds on `open` and then calls `setFolder` on the tree, which the header documents as selecting a folder inside the drive and returning false when the tree does not hold it. The helper expects true and compares `folder()` with the requested path. If the selection does not move, that is reported at its source and not only as a puzzling message later.

I considered moving the selection with a real mouse click through `rowOf`. That would wait for rows to arrive and run the event loop, which brings in timing that these tests do not need. The subject here is what OK does with a selected folder, not how the folder came to be selected. `setFolder` is also what the vanished-folder test already uses for its second choice. The event loop matters particularly after the removal: the tree has to keep the missing folder selected until OK is clicked, so I keep the removal and the click next to each other.

Handing over `top/Music/Calm` in the vanished-folder test, and not `top/Music`, is deliberate. The test goes on to choose `top/Music`, clicks OK and expects that path back. If `top/Music` were also the handed-over value, this last step would lose its meaning, since an OK that wrote nothing would satisfy it. With `top/Music/Calm`, both the refusal and the later success have a distinct expected value.

The locked-folder test can also show that a refusal is not remembered. It already restores the permissions before it checks the messages, so a second click on OK should take the same folder. The expected outcome is `QDialog::Accepted`, `top/Music/Calm` in the slot and still just one message. That also proves that the folder's missing permissions were the only obstacle. The superuser skip is unaffected, because the test still depends on permissions being enforced.

Cancel and the close box after a refused OK deserve a case of their own. Both give `Rejected`, so only the slot separates them: Cancel must leave it empty and the close box must leave `top/Music`. A handler that kept some half-finished state after the refusal could disturb either one. The new test runs both ways in a loop and recreates `top/Pictures` at the start of each pass, because the pass before has removed it. The message count grows by one per pass, which confirms that each refusal really happened before the picker is closed.

Opening on a nearest parent is a related case. For `top/Music/Gone/Deeper` the tree shows `top/Music`, yet the close box has to leave the original text in place. The present loop closes the picker and moves on without looking. Reading the slot after `close()` and comparing it with `c.handedOver` catches a picker that replaces the value with the folder it managed to show. I compare with the exact text given, including the entry with a trailing slash, since the contract says the value stays as it was handed over.

In the drive test, the refused volume must not reach the slot either, so I check that it still holds `top/Music` after each pass, for the missing folder and for the plain file. I check `lblFolder` there too. The tree is already expected to stay on `top/Music`, and a label naming the volume would mislead the user about what OK will return.

All expectations rest on the documented contract of the picker and the tree or on behaviour the existing checks already pin down, so I expect them to hold for the program as it is. One point to confirm is that `cmdOK_Click` probably leaves the tree's selection alone when it refuses, because the second OK on the restored folder relies on that. No existing check is dropped; where an expected value differs, it is because the handed-over folder differs. The comment that claimed too much is corrected as well.

@@ -62,6 +62,16 @@
         auto picker = std::make_unique<frmDirPicker>(context, nullptr, drives());
         picker->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(picker.get()));
+        return picker;
+    }
+
+    // A picker that was handed one folder and then moved to another. The shared place holds both the
+    // question and the answer, so only two different folders show which of them it holds.
+    std::unique_ptr<frmDirPicker> openAndChoose(const QString& handedOver, const QString& chosen)
+    {
+        auto picker = open(handedOver);
+        EXPECT_TRUE(picker->lstDir->setFolder(chosen)) << chosen.toStdString();
+        EXPECT_EQ(picker->lstDir->folder(), chosen);
         return picker;
     }
 
@@ -214,13 +224,15 @@
         EXPECT_EQ(picker->cmbDrive->currentIndex(), c.drive) << c.handedOver.toStdString();
         EXPECT_EQ(picker->lstDir->folder(), c.shown) << c.handedOver.toStdString();
         picker->close();
+        // The close box leaves the text as it was given, even when another folder was shown for it.
+        EXPECT_EQ(GetPickedDirectory(sound), c.handedOver) << c.handedOver.toStdString();
     }
     EXPECT_TRUE(messages.shown().empty()) << "opening says nothing";
 }
 
 TEST_F(DirPickerTest, AFolderThatVanishedBeforeOkIsReportedAndNotHandedBack)
 {
-    auto picker = open(path("top/Pictures"));
+    auto picker = openAndChoose(path("top/Music/Calm"), path("top/Pictures"));
     // The click follows at once, with no events handled in between, so the tree still has the
     // folder selected and OK itself has to find out that it is gone.
     ASSERT_TRUE(QDir(path("top/Pictures")).removeRecursively());
@@ -233,9 +245,9 @@
                                                        "Please choose another folder.")
                                             .arg(path("top/Pictures")));
     EXPECT_TRUE(picker->isVisible()) << "the picker stays open for another choice";
-    // This is still the value that open() handed over, which shows that the failed OK did not
-    // touch it.
-    EXPECT_EQ(GetPickedDirectory(sound), path("top/Pictures")) << "nothing handed back yet";
+    // Calm was handed over and Pictures was chosen, so this value shows that the failed OK did not
+    // write its choice back.
+    EXPECT_EQ(GetPickedDirectory(sound), path("top/Music/Calm")) << "nothing handed back yet";
 
     // Once the tree has noticed, another folder can be chosen.
     ASSERT_TRUE(picker->lstDir->setFolder(path("top/Music")));
@@ -275,7 +287,7 @@
     // provoked.
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
-    auto picker = open(path("top/Music/Calm"));
+    auto picker = openAndChoose(path("top/Music"), path("top/Music/Calm"));
     // Without the right to read or enter it, the folder still exists but cannot be listed. That
     // calls for another message than a missing folder.
     ASSERT_TRUE(QFile::setPermissions(path("top/Music/Calm"), QFile::WriteOwner));
@@ -288,6 +300,43 @@
     EXPECT_TRUE(messages.shown()[0].text.startsWith(
         QStringLiteral("The folder %1 cannot be opened.").arg(path("top/Music/Calm"))));
     EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(GetPickedDirectory(sound), path("top/Music")) << "nothing handed back yet";
+
+    // The refusal is not remembered: with the permissions put back, the same choice is taken.
+    picker->cmdOK->click();
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_EQ(GetPickedDirectory(sound), path("top/Music/Calm"));
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(DirPickerTest, AfterARefusedOkCancelHandsBackNothingAndTheCloseBoxWhatItWasGiven)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(frmDirPicker&)> closeIt;
+        QString picked;
+    } ways[] = {
+        {"Cancel", [](frmDirPicker& p) { p.cmdCancel->click(); }, QString()},
+        {"close box", [](frmDirPicker& p) { p.close(); }, path("top/Music")},
+    };
+    size_t refusals = 0;
+    for (const auto& way : ways) {
+        // The pass before has removed the folder, so it is made again.
+        ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("top/Pictures")));
+        auto picker = openAndChoose(path("top/Music"), path("top/Pictures"));
+        ASSERT_TRUE(QDir(path("top/Pictures")).removeRecursively());
+        picker->cmdOK->click();
+        ++refusals;
+        ASSERT_EQ(messages.shown().size(), refusals) << way.what;
+        ASSERT_TRUE(picker->isVisible()) << way.what;
+
+        way.closeIt(*picker);
+        EXPECT_FALSE(picker->isVisible()) << way.what;
+        EXPECT_EQ(picker->result(), QDialog::Rejected) << way.what;
+        EXPECT_EQ(GetPickedDirectory(sound), way.picked) << way.what;
+        EXPECT_EQ(messages.shown().size(), refusals) << way.what;
+    }
 }
 
 TEST_F(DirPickerTest, ADriveThatCannotBeReadLeavesTheTreeWhereItWas)
@@ -307,6 +356,9 @@
         EXPECT_EQ(picker->cmbDrive->currentIndex(), 1) << asFile;
         EXPECT_EQ(picker->lstDir->drive(), path("top")) << asFile;
         EXPECT_EQ(picker->lstDir->folder(), path("top/Music")) << asFile;
+        EXPECT_EQ(picker->lblFolder->text(), path("top/Music")) << asFile;
+        // The refused volume must not reach the shared place either.
+        EXPECT_EQ(GetPickedDirectory(sound), path("top/Music")) << asFile;
         // The messages add up over the passes: one after the missing folder, two after the plain
         // file.
         ASSERT_EQ(messages.shown().size(), asFile ? 2u : 1u);
